The dump command tests start the built program once per case, and each start waits for the one before it to finish. The refusal test runs five cases through one shared file name and the bad-usage test runs three, so their running time grows with each case although the cases have nothing to do with each other. Make these two tests finish in about the time of their slowest case when the machine has cores to spare. Every present check must stay as strict as it is, and a failure must still say which case it belongs to.

The expensive operation in these tests is starting the program. Dump hands its arguments to RunProgram, which goes through a shell, starts the executable, waits for it and reads back what it printed. Compared with that, parsing a small JSON text or searching a few lines of stderr costs next to nothing. If the tests are to become faster, the time has to come from the process starts.

Both table-driven tests call Dump inside their loop, so each case waits for the previous one. If one run takes time t, the refusal table with its five cases takes about 5t and the bad-usage table with its three takes about 3t. During almost all of that time the test process sits idle in a wait. The cost also grows with each new case, which is a poor incentive in a place where more cases are welcome.

The bad-usage cases are already independent, because each is just a list of arguments and the test makes no files for them. The refusal cases are independent in what they check but not in how they are set up. They all use one path, bad.lof, and the loop removes that file and writes it again before each run. The comment in the loop says why the removal is there: without it, the "no such file" case would read the file left by the case before it. Starting those runs together with this shared path would let one case read the bytes of another.

The runs therefore need separate files first. I give each refusal case a name made from its position in the table, case0.lof to case4.lof, inside the test's temporary directory. That directory is freshly made, so a case with no bytes has a path where nothing was ever written. The removal and its comment then have no purpose and can go, and the missing file is missing because of how the test is built, not because of a cleanup step.

The table itself depends on the shared path in two places, since the messages for the damaged and the missing file are built as path plus a text. With one path per case, that expression has no single value to use. The comment on the message field already says that "%s" stands for the path, although the table never uses it. I make that true: the two messages carry "%s", and a small helper, WithPath, puts in the path of the case just before the comparison. The expected line stays a complete line with the full path in it, so HasLine is as strict as before.

For the concurrency I add DumpAll, which takes a list of argument lists, starts a Dump for each with std::async, and collects the results in the order of the input. I pass std::launch::async explicitly. With the default policy the library may defer a call until get() is invoked, and then the runs would happen one after another again without anyone noticing.

Threads suit this job because each of them only waits for a child process, so one per run is cheap even where there are fewer cores than runs. The alternative is to start the processes directly and wait for them as a group, but that would repeat the quoting, redirection and status handling that RunProgram already does. Making HasLine or the key comparison cheaper is another option, but it would save an amount nobody could notice next to a process start.

RunProgram has to tolerate being called from several threads. It makes a TempDir of its own on each call, through mkdtemp, and sends the output and error text to files in that directory, so two runs cannot mix their output. It has no static state. It relies on std::system, which glibc documents as safe to call from several threads; a platform whose C library gives no such promise would need a check before relying on this.

The program must also tolerate several copies of itself dumping at once. Dumping probably only reads the layout file, and the refusal cases now read different files, so I expect no interference, but this is an assumption about the program that still has to be checked. The test binary must be linked with thread support as well, which the test framework probably brings in already.

I keep every assertion on the main thread. The worker threads only return a RunResult, and the loops with SCOPED_TRACE run after all results are in. A trace applies to the thread that sets it, so an assertion made inside a worker would lose the name of its case. With the checks in an ordinary loop over the results, a failure still shows c.what for the refusal table and the printed arguments for the bad-usage table.

Take the "damaged object" case, the fourth in the table. At present its bytes go to a path ending in bad.lof after the third case's file has been removed, and stderr must hold that path followed by ": the layout file is damaged." Under the new lines the same bytes go to a path ending in case3.lof, and "%s: the layout file is damaged." becomes that path followed by the same words. The expected status is still 1 and stdout must still be empty. The "no such file" case gets case4.lof, which is never written, and expects the message that the file cannot be opened with that path in front.

In the bad-usage test, the case with "a.lof" and "b.lof" currently starts only when the case without arguments has ended. With DumpAll all three start together, and results[1] belongs to the two-file case whichever process ends first, because the futures are read in the order in which they were made. Status 2, the "tabulon: " text on stderr and the empty stdout are required of each run as before.

There are a few edge cases. If a thread cannot be created, std::async throws; the futures already made wait for their runs when they are destroyed, and the test fails with the exception instead of hanging on to stray work. The files are all written before the first run starts, so no process can see a half-written one. Each loop indexes two lists side by side, so I assert that their sizes agree before using them, which turns a mistake in DumpAll into a clear failure instead of a read past the end.

I don't add a separate test for DumpAll. The refusal table already pins the order of the results, because the damaged and the missing file each expect their own path in the message, and swapped results would fail both. I also add no assertion on elapsed time, since such a check would depend on how busy the machine is. On a machine with a single free core the gain is small, but the results are the same.

@@ -4,8 +4,16 @@
  * with what went in. The others write raw bytes or pass wrong arguments to provoke refusals.
  * Status 0 comes with JSON, 1 with a refused file and 2 with bad usage, and after a failure stdout
  * must be empty.
+ *
+ * Starting the program is what takes time here, so the tests that go through a table of cases start
+ * all their runs at once and check the results afterwards. For that each case needs files of its
+ * own.
  */
+#include <future>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +38,25 @@
     std::vector<std::string> all{"dump"};
     all.insert(all.end(), args.begin(), args.end());
     return RunProgram(TABULON_EXE, all);
+}
+
+// Runs dump once for each list of arguments, all at the same time, and returns the results in the
+// order of the lists. A run is mostly spent waiting for the started process, so a thread for each
+// costs little. RunProgram keeps the output of every run in a directory of its own; the files named
+// in the arguments must be ready before the call and stay as they are until it returns.
+// The threads only collect results. Checks belong in the caller, where SCOPED_TRACE reaches them.
+std::vector<RunResult> DumpAll(const std::vector<std::vector<std::string>>& runs)
+{
+    std::vector<std::future<RunResult>> started;
+    started.reserve(runs.size());
+    // Without launch::async a run may be put off until get() asks for it, and the runs would follow
+    // one another again.
+    for (const auto& args : runs) started.push_back(std::async(std::launch::async, Dump, args));
+
+    std::vector<RunResult> results;
+    results.reserve(started.size());
+    for (auto& run : started) results.push_back(run.get());
+    return results;
 }
 
 // Comparing whole key sets makes an extra key fail as well as a missing one.
@@ -203,8 +230,17 @@
     const char* what;
     std::vector<uint8_t> bytes;  // written to the layout file; empty: no file at all
     int status;
-    std::string message;  // a line stderr must hold; "%s" stands for the path
+    std::string message;  // a line stderr must hold; "%s" stands for the path of the case's file
 };
+
+// The message with the path in place of its "%s"; a message without one is returned as it is.
+std::string WithPath(std::string message, const std::string& path)
+{
+    const std::string mark = "%s";
+    const size_t at = message.find(mark);
+    if (at != std::string::npos) message.replace(at, mark.size(), path);
+    return message;
+}
 
 // Matches a complete line, not a part of one. The newline put in front lets the first line match
 // as well, and the line must also end in a newline.
@@ -216,7 +252,6 @@
 TEST(DumpCommand, RefusedFilesExitWithOneAndTheMessage)
 {
     TempDir dir;
-    const std::string path = dir.File("bad.lof");
     // A minimal valid file: record size at offset 0, magic at 2, and the two counts at 6 and 10.
     std::vector<uint8_t> header(202, 0);
     PokeU16(header.data(), 202);
@@ -245,23 +280,34 @@
         {"empty layout", header, 0, ""},
         {"other magic", otherMagic, 1, "Not a valid object data file."},
         {"other record size", otherSize, 1, "Data record size mismatch."},
-        {"damaged object", damaged, 1, path + ": the layout file is damaged."},
-        {"no such file", {}, 1, path + ": the file cannot be opened."},
+        {"damaged object", damaged, 1, "%s: the layout file is damaged."},
+        {"no such file", {}, 1, "%s: the file cannot be opened."},
     };
+
+    // Every case has a file name of its own, so the runs can go on side by side. The directory is
+    // new, so the path of the "no such file" case names nothing. All files are written before the
+    // first run starts.
+    std::vector<std::vector<std::string>> runs;
     for (const auto& c : cases) {
+        const std::string path = dir.File("case" + std::to_string(runs.size()) + ".lof");
+        if (!c.bytes.empty()) WriteBytes(path, c.bytes);
+        runs.push_back({path});
+    }
+    const std::vector<RunResult> results = DumpAll(runs);
+    ASSERT_EQ(results.size(), std::size(cases));
+
+    for (size_t i = 0; i < results.size(); ++i) {
+        const RefusalCase& c = cases[i];
+        const std::string& path = runs[i][0];
+        const RunResult& r = results[i];
         SCOPED_TRACE(c.what);
-        // Without this the "no such file" case would read the file of the case before it. Removing
-        // a missing file is no error.
-        std::filesystem::remove(path);
-        if (!c.bytes.empty()) WriteBytes(path, c.bytes);
-        const RunResult r = Dump({path});
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.status == 0) {
             const json j = json::parse(r.out);
             EXPECT_TRUE(j["objects"].empty());
             EXPECT_TRUE(j["styles"].empty());
         } else {
-            EXPECT_TRUE(HasLine(r.err, c.message)) << r.err;
+            EXPECT_TRUE(HasLine(r.err, WithPath(c.message, path))) << r.err;
             EXPECT_EQ(r.out, "");
         }
     }
@@ -275,10 +321,15 @@
         {"a.lof", "b.lof"},
         {"--pretty"},
     };
-    for (const auto& args : cases) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        const RunResult r = Dump(args);
-        EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
+    // The test makes no files, so the cases have nothing to share and can run at once.
+    const std::vector<RunResult> results = DumpAll(cases);
+    ASSERT_EQ(results.size(), cases.size());
+
+    for (size_t i = 0; i < results.size(); ++i) {
+        const std::string args = testing::PrintToString(cases[i]);
+        const RunResult& r = results[i];
+        SCOPED_TRACE(args);
+        EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.err.find("tabulon: "), std::string::npos);
         EXPECT_EQ(r.out, "");
     }
